With a compositor running, the strip's surface is always drawn at the same opacity, 82 per cent. Over a busy desktop some people need it more solid to read it, while others would like to see more of what lies below.

Let users choose this with an environment variable, `PINSTRIP_OPACITY`, a whole percentage such as `65` or `65%`. Limit it to between 30 and 100 so the strip stays legible. Ignore an unreadable value with a warning. At 100, do not ask for blur behind the strip. Without the variable, or without a compositor, the strip should look as it does today.

The opacity of the strip over the desktop is a single compile-time constant, `translucentOpacity`, set to 0.82. `setContent` and `setTranslucent` both hand it to the root item as the `surfaceOpacity` property when the strip is translucent, and both hand over 1.0 otherwise. Nothing in either place lets a user influence the number. The comment on the constant says it is a compromise between seeing that the strip floats and being able to read it, and the right compromise depends on the wallpaper, the screen and the reader's eyes.

The natural home for such a choice might seem to be `Preferences`, since the panel already holds a reference to it. However, that class offers typed accessors for a fixed set of keys and has none for an opacity, so a stored preference would mean widening its interface and adding a key to the saved file. An environment variable needs neither. It suits a value that is set once per session and leaves the stored settings alone.

I take the value as a whole percentage, because `65` is easier to type correctly than a fraction and does not raise the question of decimal separators. A trailing per cent sign is dropped, since people will probably write it. The result is divided by 100.0, so the root item still receives a fraction in the same property as before. The default stays the literal 0.82, so an unset variable gives the same double as now.

Numbers outside the useful range are clamped instead of rejected, because the intention is clear: `0` means as transparent as possible and `150` means solid. The lower limit of 30 is a judgement, there to keep the strip from fading into what lies behind it. Text that `toInt` cannot read is different, because there is no intention to honour. That includes `0.5`, which looks like a fraction but is not a whole number. In that case the default applies and a `qWarning` quotes the value, so a mistake does not pass silently.

The variable is parsed once, in a function-local static inside `translucentOpacity()`. `updateMask` needs the number as well, and it probably runs on each resize, so parsing every time would repeat the warning for a bad value again and again. Reading it once also keeps the surface and the blur in agreement for the life of the process. The cost is that changing the variable inside a running program has no effect, which is normal for a setting of this kind.

Both places that set `surfaceOpacity` currently spell out the same conditional. I move it into one small helper, `surfaceOpacity(bool translucent)`, so content that arrives after the panel has chosen its translucency and content that is already there when a compositor starts get the same value. For an untranslucent strip the helper returns 1.0 without consulting the variable, so the option has no effect while no compositor runs.

Full opacity needs one more change. `updateMask` asks the window system to blur behind the whole rounded shape whenever `m_translucent` is true. At 100 per cent nothing shows through the surface, so that blur would be work for the compositor with no visible result. I therefore pass the shape only when the opacity is below 1.0, and an empty `QRegion` otherwise, which is what the function already passes without a compositor.

I deliberately do not treat 100 per cent as if there were no compositor. Setting `m_translucent` to false would give the window the palette's background colour and cut its corners with `setMask`, which is a hard edge in whole pixels. With a compositor the window colour should stay transparent so the corners can blend, and the `setMask` line keeps depending on `m_translucent` alone. Only the surface and the blur request follow the chosen number.

Two values show the difference. With `PINSTRIP_OPACITY=65` and a compositor, the present code ignores the variable and sets `surfaceOpacity` to 0.82; the new code sets 0.65 and still requests blur for the rounded shape. With `PINSTRIP_OPACITY=100`, the present code again sets 0.82 and requests blur, while the new code sets 1.0 and passes an empty region. With `PINSTRIP_OPACITY=10`, the new code clamps to 30 and sets 0.3.

A test should use a window system stand-in that reports an active compositor, and read `surfaceOpacity` from the content item along with the region passed to `setBlurBehind`. The cases worth pinning are the unset variable, `65%`, a value below 30, `100`, and text such as `solid`, which must give 0.82 and a warning. An inactive compositor must give 1.0 whatever the variable says. Because the value is read once per process, each setting needs its own test process with the variable set before the first panel is created.

@@ -11,14 +11,50 @@
 #include <QQuickItem>
 #include <QRegion>
 #include <QScreen>
+#include <QtGlobal>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr int cornerRadius = 10;
 // Enough of the desktop shows through to tell the strip floats; its text stays readable.
-constexpr double translucentOpacity = 0.82;
+constexpr double defaultOpacity = 0.82;
+// The user's own choice, in per cent. Any fainter and the strip is lost in what lies below.
+constexpr const char* opacityVariable = "PINSTRIP_OPACITY";
+constexpr int leastOpacityPercent = 30;
+constexpr int mostOpacityPercent = 100;
 constexpr QSize initialSize(300, 40);
+
+// The opacity the environment asks for: a whole percentage, with or without its sign, brought
+// into the range above. The default when there is none or it cannot be read.
+double opacityFromEnvironment() {
+    const QString value = qEnvironmentVariable(opacityVariable).trimmed();
+    if (value.isEmpty())
+        return defaultOpacity;
+    QString number = value;
+    if (number.endsWith(u'%'))
+        number.chop(1);
+    bool readable = false;
+    const int percent = number.toInt(&readable);
+    if (!readable) {
+        qWarning("Ignoring %s=%s: not a whole percentage", opacityVariable, qPrintable(value));
+        return defaultOpacity;
+    }
+    return std::clamp(percent, leastOpacityPercent, mostOpacityPercent) / 100.0;
+}
+
+// The strip's opacity over the desktop. Read once, so that a value that cannot be read is
+// warned about once and not on every resize.
+double translucentOpacity() {
+    static const double opacity = opacityFromEnvironment();
+    return opacity;
+}
+
+// What the content draws its surface with; without a compositor it is always solid.
+double surfaceOpacity(bool translucent) {
+    return translucent ? translucentOpacity() : 1.0;
+}
 
 // A rectangle with corners rounded to `radius`, exact to the pixel row.
 QRegion roundedRegion(QSize size, int radius) {
@@ -86,7 +122,7 @@
         return;
     m_root->setParentItem(contentItem());
     m_root->setSize(size());
-    m_root->setProperty("surfaceOpacity", m_translucent ? translucentOpacity : 1.0);
+    m_root->setProperty("surfaceOpacity", surfaceOpacity(m_translucent));
     connect(m_root.get(), &QQuickItem::implicitWidthChanged, this, &StripPanel::scheduleRelayout);
     connect(m_root.get(), &QQuickItem::implicitHeightChanged, this, &StripPanel::scheduleRelayout);
 }
@@ -234,13 +270,16 @@
     setColor(translucent ? QColor(Qt::transparent)
                          : QGuiApplication::palette().color(QPalette::Window));
     if (m_root)
-        m_root->setProperty("surfaceOpacity", translucent ? translucentOpacity : 1.0);
+        m_root->setProperty("surfaceOpacity", surfaceOpacity(translucent));
     updateMask();
 }
 
 void StripPanel::updateMask() {
     const QRegion shape = roundedRegion(size(), cornerRadius);
-    // Without a compositor transparent corners would show black: cut them away instead.
-    m_windowSystem.setBlurBehind(*this, m_translucent ? shape : QRegion());
+    // Behind a solid surface a blur would cost the compositor work that nobody sees.
+    const bool showsThrough = surfaceOpacity(m_translucent) < 1.0;
+    m_windowSystem.setBlurBehind(*this, showsThrough ? shape : QRegion());
+    // Without a compositor transparent corners would show black: cut them away instead. With
+    // one they blend, however solid the surface is.
     setMask(m_translucent ? QRegion() : shape);
 }
